The search dialog tests can pass, or crash the test program, without showing what they claim. The first-use test is satisfied when some dialog other than the search dialog opens and is aborted. Two later handlers dereference the result of a cast that they do not check. The clear-password test never compares the password found in the keyring, and its "whole state" check also holds for a search of one county. An unexpected dialog should be reported as a test failure in all four search dialog handlers, and the clear-password test should prove the move and the whole-state walk.

The handlers given to DialogAnswerer start with a dynamic_cast to CRadioReferenceLogin, and they treat a failed cast in two different ways. The handlers of the first-use test and the wrong-password test return wxID_ABORT without a word. The handler called again and the one in the clear-password test go straight on to login->GetStateList() and login->GetCountyList(). Neither way tells whoever reads the test output that the wrong dialog came up.

The silent abort does the most harm in the first-use test, because that test expects the search to end without success. Suppose another dialog opens in place of the search dialog. The cast gives null, the handler returns wxID_ABORT, and RunSearchDialog probably returns false, just as it does after Cancel. EXPECT_FALSE then passes, answer.calls is 1 as expected, and nothing is stored, so the missing setting agrees as well. The test is green although none of its checks on the state and county lists has run.

In the two handlers without a check, the same unexpected dialog means a member call through a null pointer. That probably brings down the whole test program, so the tests after it do not run and the cause has to be found with a debugger. This is a loud result, but a poor one. An ordinary failure that gives the title of the dialog says far more.

I put the cast into one helper, SearchDialog, which calls ADD_FAILURE with the dialog's title when the cast fails and then returns null. The handlers keep their own return of wxID_ABORT, since only the handler can give the answer that closes the dialog. ADD_FAILURE is right here rather than a fatal assertion: an ASSERT macro returns from a void function, while these handlers return int. The run therefore goes on, the dialog is dismissed, and the failure is on record.

Another way is to count only search dialogs in each test, as step does in the wrong-password test. That needs a counter in each handler and reports just a wrong number, without saying which dialog appeared. A wrapper that runs the whole search and takes the handler as a callback would also work, but it would reshape four handlers for a problem that sits in their first statement. The helper leaves their bodies as they are.

A related gap is a search that succeeds without opening a dialog at all. In that case no handler runs, and the checks inside it are skipped unnoticed. For the second search of the wrong-password test and for the clear-password test I compare the answerer's calls with 1, as the first-use test already does. The wrong-password handler needs nothing more for its first search, because step is incremented at its end.

The clear-password test has a gap of its own in the keyring check. It looks up the password for "ham" and expects SecretStatus::Ok, but it never reads kept afterwards. If the program stored an empty string or the user id in place of the password, the lookup would still give Ok and the test would pass. With kept compared to "secret", the value that the test writes to the settings beforehand, such a mistake fails. I also check that UserId is still "ham", because the password is filed under that id and could not be found again without it.

The last check of that test is weaker than its comment. It reads directory.Calls()[1], expects "getStateInfo:8" and calls that the whole state. A search of one county also consults the state's own county list to find the county's id, so its second call is the same. If the out-of-range CountyNdx of 500 were taken for Boulder, the calls would be getUserData, getStateInfo:8, getCountyInfo:247 and getSubcatFreqs:12, and the present line would accept them. The full list of calls rejects them, because getCountyInfo:241 has to come third and the statewide agency's getSubcatFreqs:31 last.

I compare the whole sequence instead of only its last entry, since the last entry would not show that both counties were visited. The order follows the fake directory: Adams with its agency, then Boulder, then the statewide agency. Comparing whole vectors also removes the unchecked index, which reads past the end when fewer than two calls were made. The record count of 7 confirms that the answers were used as well as requested. It rests on the directory's canned records, two in each of three subcategories and one in the fourth, so it has to be kept in step with them.

These are changes to test code, and the program's behaviour is untouched. All the values expected here describe what the program should already do with an accepted account, so the three tests should stay green. What they gain is that a wrong dialog, a wrong stored password or a search narrowed to one county now shows up as a failure that points at its cause.

@@ -530,12 +530,21 @@
     return list->FindString(text, true);
 }
 
+// The search dialog that a handler was given. Any other dialog fails the test and gives null; the
+// handler then sends it away with wxID_ABORT, so it can neither hang the test nor pass for the
+// search dialog.
+CRadioReferenceLogin* SearchDialog(wxDialog* d) {
+    auto* login = dynamic_cast<CRadioReferenceLogin*>(d);
+    if (!login)
+        ADD_FAILURE() << "A dialog other than the search dialog opened: " << d->GetTitle();
+    return login;
+}
+
 TEST_F(RadioReferenceTest, FirstUseOffersAlabamaAndAllWithEmptyFields) {
     // The answerer must exist before the dialog opens, since RunSearchDialog blocks until it
-    // closes. Any other dialog is sent away with wxID_ABORT, so an unexpected one cannot hang the
-    // test.
+    // closes.
     suitetest::DialogAnswerer answer([](wxDialog* d) -> int {
-        auto* login = dynamic_cast<CRadioReferenceLogin*>(d);
+        auto* login = SearchDialog(d);
         if (!login)
             return wxID_ABORT;
         EXPECT_EQ(suitetest::CutTexts(d), std::vector<std::string>{});
@@ -567,6 +576,8 @@
         suitetest::ClickButton(d, wxID_CANCEL);
         return d->GetReturnCode();
     });
+    // Another dialog sent away would give the same result and the same count as the Cancel here.
+    // Only the failure added by SearchDialog tells the two apart.
     EXPECT_FALSE(view->RunSearchDialog());
     EXPECT_EQ(answer.calls, 1);
     // After Cancel the setting does not exist at all, so the next search counts as a first use
@@ -578,7 +589,7 @@
     const wxString key = rrservice::kSettingsKey;
     int step = 0;
     suitetest::DialogAnswerer answer([&](wxDialog* d) -> int {
-        auto* login = dynamic_cast<CRadioReferenceLogin*>(d);
+        auto* login = SearchDialog(d);
         if (!login)
             return wxID_ABORT;
         // The state has to be chosen before the county, because changing it refills the county
@@ -619,7 +630,9 @@
 
     // The next search starts from the stored choices, and searches the county chosen.
     suitetest::DialogAnswerer again([&](wxDialog* d) -> int {
-        auto* login = dynamic_cast<CRadioReferenceLogin*>(d);
+        auto* login = SearchDialog(d);
+        if (!login)
+            return wxID_ABORT;
         EXPECT_EQ(login->GetStateList()->GetStringSelection(), "Colorado");
         EXPECT_EQ(login->GetCountyList()->GetStringSelection(), "Boulder");
         // The settings hold no password, so this value can only have come from the secret store.
@@ -628,6 +641,8 @@
         return d->GetReturnCode();
     });
     EXPECT_TRUE(view->RunSearchDialog());
+    // Without a dialog the checks in the handler would not have run at all.
+    EXPECT_EQ(again.calls, 1);
     // The dialog checks the account and stores the choices; the records are fetched here.
     // Subcategory 12 belongs to Boulder, so the chosen county reached the walk.
     view->OnInitialUpdate();
@@ -645,7 +660,9 @@
     registry.WriteString(key, "UserId", "ham");
     registry.WriteString(key, "Password", "secret");
     suitetest::DialogAnswerer answer([&](wxDialog* d) -> int {
-        auto* login = dynamic_cast<CRadioReferenceLogin*>(d);
+        auto* login = SearchDialog(d);
+        if (!login)
+            return wxID_ABORT;
         // An index out of range leaves nothing selected, not even "All", and OK must accept that
         // state.
         EXPECT_EQ(login->GetCountyList()->GetSelection(), wxNOT_FOUND);
@@ -659,8 +676,22 @@
     EXPECT_FALSE(registry.Read(key, "Password").has_value());
     wxString kept;
     EXPECT_EQ(plat::Secrets().Lookup(kPasswordService, "ham", kept), plat::SecretStatus::Ok);
+    // The lookup succeeds for whatever was stored, so the password itself is compared too. The
+    // user id stays in the settings, because the password is found again only through it.
+    EXPECT_EQ(kept, "secret");
+    EXPECT_EQ(registry.ReadString(key, "UserId"), "ham");
+    EXPECT_EQ(answer.calls, 1);
     view->OnInitialUpdate();
-    EXPECT_EQ(directory.Calls()[1], "getStateInfo:8"); // the whole state
+    // A search of one county asks for the state's list as well, so getStateInfo alone does not
+    // show that the whole state was searched. Both counties and the statewide agency have to
+    // follow it.
+    EXPECT_EQ(
+        directory.Calls(),
+        (std::vector<std::string>{"getUserData", "getStateInfo:8", "getCountyInfo:241", "getSubcatFreqs:11",
+                                  "getAgencyInfo:60", "getSubcatFreqs:21", "getCountyInfo:247",
+                                  "getSubcatFreqs:12", "getAgencyInfo:50", "getSubcatFreqs:31"}));
+    // Every record of the directory, with or without a row.
+    EXPECT_EQ(view->GetRecordCount(), 7);
 }
 
 } // namespace
